The file selector can also be used to pick folders, but the tests only open it for files, so a folder that can no longer be confirmed would go unnoticed. The test of refused paths is also weaker than it looks: it tries its five paths without closing the selector in between, so the later ones may never be picked up. Please cover picking with folders allowed, both inside and outside the start folder, and try each refused path in its own opening. Also check that reopening after Cancel starts from the current path, and that the relative-path cases include folders and dots.

The fixture's drawing() has one fixed call to show_file_selector. It passes the label, current, the root, the start folder "art" and a callback that stores what it receives, and it stops there. The function takes one more argument, files_only, which defaults to true. Its declared contract is that only paths inside the start folder can be confirmed and, with files_only, only regular files. Since drawing() leaves that argument out, these tests exercise only half of the contract.

The missing half matters because the two rules are separate. A folder such as "clouds" is refused in the present test because it is not a regular file, while "../secret.txt" is refused because it lies outside the start folder. With files_only off, the first rule no longer applies and the second must still hold. A selector that refused folders in both modes, or that skipped the location rule along with the file rule, would probably pass the present tests.

The second problem is in OnlyAnExistingFileInsideTheStartFolderCanBeConfirmed. The loop sets current, calls browse() and clicks Confirm for five paths, and Cancel is clicked only once, after the loop. The test's own comment says that a refused confirmation leaves the selector open. So from the second path on, browse() runs while the selector from the first path is still on screen.

The selector is a modal popup, and Dear ImGui does not pass clicks to widgets behind an open modal. The driver's click() returns false only when the widget was not drawn, so it still returns true for a Browse button that is drawn but blocked. The likely result is that the selection stays where the first opening put it.

With the present lines, the first pass sets current to "../../etc/passwd", opens the selector, and Confirm is refused. The second pass sets current to "../secret.txt", but the open selector probably still holds the first path, so Confirm refuses "../../etc/passwd" again. The same then goes for "clouds", the empty string and "clouds/missing.png". At the end chosen_ is empty and the test passes, even if a folder or a missing file would have been accepted.

I therefore want every refused path to have an opening of its own. The steps move into a fixture member, expect_refused. It clears chosen_, sets current, browses, clicks Confirm, expects that nothing has arrived, clicks Cancel and expects exactly "?". For "../secret.txt" this means that the previous selector is closed before Browse is clicked, so the path under test is the one that Confirm judges. No check is lost: the empty chosen_ and the single "?" are now demanded for each of the five paths instead of once for all of them.

A smaller repair would be to click Cancel inside the existing loop and leave the rest alone. That would fix this test, but the folder mode needs the same sequence for its own refusals, and a second copy could easily lose the Cancel click again. With a shared member, the reason for closing the selector is written down once, beside the click that does it.

The accepting side gets a matching member, expect_confirmed. After opening, it compares editor::file_selection() with "art/" plus the path, and after Confirm it expects chosen_ to hold exactly that path. The first comparison shows that the opening took up the new path, which is what the old loop never established. I do not make the same comparison in expect_refused, because I have no promise about what the selection holds when current points outside the start folder.

For the mode itself I add a files_only_ flag to the fixture, true by default, and drawing() reads it each time a frame is drawn. When it is true, the call still leaves the argument out. Passing the flag directly would be shorter, but then no test here would rely on the default being true, and the refusal of "clouds" would no longer pin it. The cost is one extra branch in drawing().

With files_only_ set to false, the first new test confirms "clouds", "clouds/deep" and "a", and also the regular file "clouds/rain.png". For "clouds" the files-only mode gives no callback on Confirm and then "?" on Cancel, while the folder mode should give "clouds" at once. The file is in the list because turning files_only off lifts a restriction and does not swap files for folders.

The second new test keeps files_only_ off and tries "..", "../art2" and "../secret.txt". Both art2 and secret.txt are created next to the art folder first, so each of the three exists, and a refusal cannot be explained by a missing target. The name art2 is deliberate, since it begins with the name of the start folder, so a check that compared only leading characters of the resolved path would let it through. I leave the empty path out of the folder mode, because whether the start folder itself should count as a pick there is not something I want a test to decide.

Both members depend on a fresh opening starting from current, so that deserves a test of its own. The test opens on "clouds/rain.png", clicks notes.txt, checks that the selection has become "art/clouds/notes.txt", and cancels. Opening again must select "art/clouds/rain.png" and confirm "clouds/rain.png". If an abandoned pick leaked into the next opening, this test would name the fault directly, whereas the loops would only fail with a confusing path.

The table for path_below gets three rows that match the new folder cases. "art/clouds/deep" gives "clouds/deep", which shows that a folder path is treated like any other. "art/.." gives no relative form because it leads outside. "art/a/.." resolves to the start folder and so must behave like the "art" row already there. The comment above the table speaks of the start folder with or without a trailing slash, so it needs to mention the form reached through dots as well.

What I leave alone is how the tree looks in folder mode. Whether files are still listed there, and whether a click on a folder selects it or only unfolds it, is not promised by the declaration, so the folder tests preselect their paths through current instead of clicking labels. The comment at the top of the file should say that the fixture can open the selector in both modes. The program itself does not change, and the new checks expect only what the selector's declared behaviour and the existing tests already imply.

@@ -1,8 +1,9 @@
 /*
  * Exercises the file selector on a copy of the art folder, along with the path helper and the
- * image pickers of components. The fixture opens the selector, reads the drawn labels by their
- * "folder:" or "file:" prefix and collects what the callback receives. Paths go in and come out
- * relative to the start folder, while the labels include that folder's name.
+ * image pickers of components. The fixture opens the selector, for files only or with folders
+ * allowed as well, reads the drawn labels by their "folder:" or "file:" prefix and collects what
+ * the callback receives. Paths go in and come out relative to the start folder, while the labels
+ * include that folder's name.
  */
 #include "widget_driver.hpp"
 
@@ -41,16 +42,45 @@
 
   WidgetDriver::Draw drawing() {
     return [this] {
-      editor::show_file_selector("pick", current, PathRoot::appdata, "art", [this](const std::string& chosen) {
+      const auto on_select = [this](const std::string& chosen) {
         chosen_.push_back(chosen);
         return true;
-      });
+      };
+      if (files_only_) {
+        // The last argument is left out, so the tests on files pin its default as well.
+        editor::show_file_selector("pick", current, PathRoot::appdata, "art", on_select);
+      } else {
+        editor::show_file_selector("pick", current, PathRoot::appdata, "art", on_select, false);
+      }
     };
   }
   void browse() {
     ASSERT_TRUE(driver_->click("Browse##pick", drawing()));
     // Draws the opened selector once more, so the labels read next include its contents.
     driver_->frame(drawing());
+  }
+  // Opens the selector on the path and confirms it as it stands.
+  void expect_confirmed(const std::string& path) {
+    chosen_.clear();
+    current = path;
+    browse();
+    EXPECT_EQ(editor::file_selection(), "art/" + path);
+    ASSERT_TRUE(driver_->click("Confirm##pick", drawing())) << path;
+    EXPECT_EQ(chosen_, (std::vector<std::string>{path}));
+  }
+  // Opens the selector on the path, has Confirm refused and closes the selector again.
+  void expect_refused(const std::string& path) {
+    chosen_.clear();
+    current = path;
+    browse();
+    ASSERT_TRUE(driver_->click("Confirm##pick", drawing())) << path;
+    // A refused confirmation does not call the callback at all, and the selector stays open. It is
+    // modal, so without the Cancel a later click on Browse would not reach the button and the next
+    // path would not be taken up.
+    EXPECT_TRUE(chosen_.empty()) << path;
+    ASSERT_TRUE(driver_->click("Cancel##pick", drawing())) << path;
+    // Cancelling calls the same callback with "?", so a caller has to tell that apart from a path.
+    EXPECT_EQ(chosen_, (std::vector<std::string>{"?"})) << path;
   }
   std::vector<std::string> shown(const std::string& prefix) const {
     std::vector<std::string> found;
@@ -65,6 +95,8 @@
   fs::path art_;
   std::string current;
   std::vector<std::string> chosen_;
+  // False opens the selector with folders allowed as picks, too.
+  bool files_only_ = true;
 };
 
 TEST_F(FileSelector, UnfoldsAlongTheCurrentPathInSortedOrderAndConfirmsItRelative) {
@@ -97,16 +129,38 @@
   // Outside the start folder (an existing file there too), a folder, nothing, a missing file.
   std::ofstream(filesystem::resolve(PathRoot::appdata, "secret.txt")) << "x";
   for (const std::string path : {"../../etc/passwd", "../secret.txt", "clouds", "", "clouds/missing.png"}) {
-    current = path;
-    browse();
-    ASSERT_TRUE(driver_->click("Confirm##pick", drawing())) << path;
-  }
-  // Refused confirmations do not call the callback at all, and the selector stays open, so Cancel
-  // can still be clicked.
-  EXPECT_TRUE(chosen_.empty());
+    expect_refused(path);
+  }
+}
+
+TEST_F(FileSelector, WithFoldersAllowedAFolderCanBeConfirmedLikeAFile) {
+  files_only_ = false;
+  // The regular file stays a valid pick: the option lifts a restriction, it does not swap files
+  // for folders.
+  for (const std::string path : {"clouds", "clouds/deep", "a", "clouds/rain.png"}) {
+    expect_confirmed(path);
+  }
+}
+
+TEST_F(FileSelector, WithFoldersAllowedThePickMustStillLieInsideTheStartFolder) {
+  files_only_ = false;
+  // All three exist, so a refusal cannot come from a missing target. "art2" begins with the start
+  // folder's name without lying in it.
+  fs::create_directories(filesystem::resolve(PathRoot::appdata, "art2"));
+  std::ofstream(filesystem::resolve(PathRoot::appdata, "secret.txt")) << "x";
+  for (const std::string path : {"..", "../art2", "../secret.txt"}) {
+    expect_refused(path);
+  }
+}
+
+TEST_F(FileSelector, ReopeningAfterCancelStartsFromTheCurrentPath) {
+  current = "clouds/rain.png";
+  browse();
+  ASSERT_TRUE(driver_->click("file:art/clouds/notes.txt", drawing()));
+  EXPECT_EQ(editor::file_selection(), "art/clouds/notes.txt");
   ASSERT_TRUE(driver_->click("Cancel##pick", drawing()));
-  // Cancelling calls the same callback with "?", so a caller has to tell that apart from a path.
-  EXPECT_EQ(chosen_, (std::vector<std::string>{"?"}));
+  // The abandoned notes.txt must not carry over into the next opening.
+  expect_confirmed("clouds/rain.png");
 }
 
 TEST_F(FileSelector, TheListingIsReadOncePerOpening) {
@@ -124,7 +178,8 @@
 
 // Dots are resolved before the comparison, so "art/a/../b.png" gives "b.png" while
 // "art/../art2/x.png" ends outside. Whole folder names have to match, which rules out "artwork".
-// The start folder itself has no relative form, with or without a trailing slash.
+// The start folder itself has no relative form, with or without a trailing slash or when dots lead
+// back to it. A folder below it is treated like a file.
 TEST(FileSelectorPaths, OnlyPathsBelowTheStartFolderHaveARelativeForm) {
   const struct {
     const char* path;
@@ -132,6 +187,9 @@
   } cases[] = {
       {"art/clouds/rain.png", "clouds/rain.png"},
       {"art/a/../b.png", "b.png"},
+      {"art/clouds/deep", "clouds/deep"},
+      {"art/a/..", std::nullopt},
+      {"art/..", std::nullopt},
       {"art/../../etc/passwd", std::nullopt},
       {"art/../art2/x.png", std::nullopt},
       {"artwork/x.png", std::nullopt},
